When WriteRaw is asked for zlib compression (binary 3) and the compression output area cannot be allocated, it still writes a record, but every piece in it is empty, so the values are lost. In that situation the record should hold the values uncompressed in a form the reader already knows, with a warning instead of errors. Low memory should cost file size, not data.

With binary 3, WriteRaw picks rowsPerBlock, writes the header and only then constructs the ZlibArea. The area uses a nothrow new, so a failed allocation shows up as a null Data(). WriteZlib checks for that on each piece, takes the else branch and stores a length of 0, which the reader reports as damaged. By then the header has already announced compressed blocks, so nothing better can be done. One failed allocation of roughly 16 MiB therefore ruins the whole record, although the values are sitting in the array and could be written directly.

The cure is to learn about the allocation before the header is composed. The format already has a suitable form: when a row is empty or longer than kRawPieceBytes in an array without a border, rowsPerBlock is 0 and the values go out plain, even under the version 3 header. I construct the area right after rowsPerBlock is known and set rowsPerBlock to 0 if the area is missing, so header and values agree. I considered halving rowsPerBlock until an area fits, but that adds a retry loop for a rare case, and zlib needs working memory of its own anyway. Writing each piece uncompressed inside a block would be a new format, which the reader does not know.

Take an array without a border, 1000 doubles wide and 5000 rows high. A row is 8000 bytes, so rowsPerBlock is 2097 and the largest piece is 16776000 bytes. If that area cannot be allocated, the present code writes three blocks, each with one piece of length 0, and logs three errors. With the change, rowsPerBlock becomes 0, one warning is logged and 40000000 bytes of values follow the header. If the same array has height 0, the largest piece is 0. No area is needed then, so rowsPerBlock must stay 2097 and the header must not change, which is why the fallback tests largestPiece > 0 as well as Data().

Since the area is now constructed on the plain paths too, ZlibArea should allocate nothing when the largest piece is 0; otherwise every plain write would pay for a small useless allocation. Once the fallback is in place, WriteZlib only compresses with an area that exists, so its null check can go. Its else branch stays for a failure inside compress itself, and the comment there should say so.

Callers can notice two things. The message is now a warning, so a process set to exit on logged errors carries on. The plain record is also usually larger than a compressed one, so a fixed-size memory buffer may run out, and WriteAll would then report a short write. A test should make the nothrow allocation fail and check that the array reads back equal, with and without a border. It should also pin that an array of height 0 keeps its present header. I still have to check that the reader accepts a version 3 record with 0 rows per block, though it probably does, because over-long rows already produce one.

@@ -34,8 +34,8 @@
 {
 public:
     explicit ZlibArea(long long largestPiece)
-        : mBytes(compressBound(static_cast<uLong>(largestPiece)) + 32),
-          mData(new (std::nothrow) Bytef[mBytes])
+        : mBytes(largestPiece > 0 ? compressBound(static_cast<uLong>(largestPiece)) + 32 : 0),
+          mData(mBytes > 0 ? new (std::nothrow) Bytef[mBytes] : nullptr)
     {
     }
     Bytef* Data() const { return mData.get(); }
@@ -60,12 +60,12 @@
         const long long piece = std::min(blockBytes - done, kRawPieceBytes);
         uLongf packed = area.Bytes();
         std::int32_t length = 0;
-        if (area.Data() &&
-            compress(area.Data(), &packed, data + done, static_cast<uLong>(piece)) == Z_OK) {
+        if (compress(area.Data(), &packed, data + done, static_cast<uLong>(piece)) == Z_OK) {
             length = static_cast<std::int32_t>(packed);
         } else {
-            // An empty piece keeps the block's piece count right; the reader
-            // reports it as damaged.
+            // zlib itself failed, after the header promised blocks. An empty
+            // piece keeps the block's piece count right; the reader reports
+            // it as damaged.
             LOG_ERROR(RawBufferLog(), "WriteZlib: Compression failed");
         }
         if (!WriteAll(buf, &length, sizeof(length), log) || !WriteAll(buf, area.Data(), length, log))
@@ -98,6 +98,19 @@
     if (binary > 1)
         rowsPerBlock = a->BorderWidth() != 0 ? 1 : (rowBytes > 0 ? kRawPieceBytes / rowBytes : 0);
 
+    // The output area is obtained before the header is written, since the
+    // header states the rows per block: without the area the values go out
+    // plain, in the form an over-long row already has. A record without
+    // values needs no area and keeps its rows per block.
+    const long long largestPiece =
+        binary == 3 ? std::min(std::min(rowsPerBlock, height) * rowBytes, kRawPieceBytes) : 0;
+    const ZlibArea area(largestPiece);
+    if (largestPiece > 0 && !area.Data()) {
+        LOG_WARN(sLog, "no memory to compress pieces of " << largestPiece
+                                                          << " bytes, writing the values plain");
+        rowsPerBlock = 0;
+    }
+
     char header[kRawHeaderBytes + 1] = {};
     if (binary == 3)
         std::snprintf(header, sizeof(header),
@@ -124,8 +137,6 @@
                 return;
         return;
     }
-    const ZlibArea area(binary == 3 ? std::min(std::min(rowsPerBlock, height) * rowBytes, kRawPieceBytes)
-                                    : 0);
     for (long long y0 = 0; y0 < height; y0 += rowsPerBlock) {
         const long long n = std::min(rowsPerBlock, height - y0);
         if (binary > 3) {
